The shading-product tests put a venetian blind before the south-west window, and a frame open all over serves as the comparison in the solar data. A plain screen in that position is never tested, although it is just as ordinary a device for a case to have there. We want coverage that such a screen reduces the beam on the window behind it, and that the shading model sees it from the window without counting it as a blind. The test that swaps the device should also leave the other columns of its DAT1.DAT line where they are.

The tests for this mode exercise one device in front of the south-west window properly, the white venetian blind. The first test then replaces it with the open frame, so that the solar data has something to be compared with. The grey screen, device 1 of the case's library, is never put in the blind's place. A screen and a blind are probably handled by different code, because the device library treats only kinds 2 and 4 as blinds and gives them slat data.

Two results matter for a screen at that position. The solar program should give the window less beam behind the screen than behind an open frame. The shading model should still find the face from the window and keep each shaded face's view factors adding up to one, but it should not list the screen among its blinds. Both follow from what the tests already expect of the blind, so I can state them without guessing at numbers that only the programs know.

Before adding a second device swap, I look at how the existing one is done. It calls `dat1.back().replace(47, 5, "  3.00")`, which takes out five characters and puts in six. The line therefore grows by one character, and everything after the device field moves one column to the right. In a fixed-column record that is a fault in the test's own input, even if a tolerant reader gets over it.

The blind's line is written with the format `(6F7.2,5F5.2)`, so the five-column fields start at offset 42 and read ` 0.00`, ` 2.00`, ` 0.30`, ` 0.20` and ` 0.00`. After the present replacement the same columns hold ` 0.00`, `  3.0`, `0 0.3`, `0 0.2` and `0 0.0`. The leakage text that is appended behind them moves by one column as well. The device number still reads as 3, and the stray leading zeros are probably ignored, but the comparison case is then not quite the same line with another device.

With a field of exactly five characters, the columns become ` 0.00`, ` 3.00`, ` 0.30`, ` 0.20` and ` 0.00`. Only the device differs from the line that the fixture writes, which is what the comparison is meant to show. For the grey screen the second field is ` 1.00` and the rest is again untouched.

I could correct the literal to ` 3.00` and copy the three lines wherever another device is needed. That would leave the offset, the width and the file rewrite repeated in each place, and the width is exactly what went wrong here. A fixture helper, `setBlindDevice`, fits better. It formats the number with `zc::fmt("(F5.2)", ...)`, so the width comes from the same kind of format as the line itself.

The device numbers also deserve names. `kWhiteBlind` in the middle of the fixture's list of numbers says more than another `2.0`, and `setBlindDevice(kOpenFrame)` needs no comment. I make them doubles, because the record holds them as real fields and they go straight to an F format. The formatted text of the fixture's line does not change, since `kWhiteBlind` is 2.

For the solar data I want a separate test that sets the grey screen first and then runs the whole chain up to the solar program. That way each program in it also reads a case with the screen in place, instead of only the last one. Afterwards it switches to the open frame and reruns the solar program alone, as the first test does for its own comparison. The cost is one more chain run, which I accept for a test that fails on its own and names the screen.

The hourly checks follow the blind's. Behind the screen, the window's sunlit area must not exceed the area with the open frame by more than 1e-4, must not be negative, and must be lower by more than 0.05 in at least one hour. The last condition is what makes the test meaningful: without it, a solar program that ignored screens altogether would pass. For an hour with 10 square feet behind the open frame, 10 behind the screen passes the upper bound but is not counted as shaded, while 1 is counted.

I deliberately do not check how much comes through the screen. Its library record has a transmittance, but whether the sunlit areas count that part as direct beam or leave it to the scattered light is not something I can settle from these tests. The first test can ask for some beam through the slats because the gaps between them do pass it; for a screen, the same demand would be a guess. The south-east window gets only the upper bound, since it meets this position at most at grazing sun.

For the shading model, the existing test already has the window library, the device library and the sources in scope. Building a second `ShadeModel` from the same `src` at the end of that test is much shorter than repeating the setup, and it avoids lifetime questions about the pointers in `src`. The two models are separate objects, so the earlier checks on the blind are complete before DAT1.DAT is changed.

Two pieces of that test are then needed twice: finding the view factor from the window to the face before it, and the loop that checks that sky, ground and all other faces together make up each shaded face's view. I move them into `windowViewOfBlind` and `expectWholeViews` with the same arithmetic, the same tolerance of 1e-9 and the same face name in the failure message. The helper returns 0 when there is no such entry, so a missing face still fails the check for more than 0.3.

The screen's model should have 34 faces and 30 sides, as before, because the geometry is the same and the element is still a screen. Its list of blinds should be empty: with the white blind in place the list has exactly one entry, and that blind is the one replaced. The view factor from the window should again exceed 0.3. I do not require it to equal the blind's value, because the bound is enough to show that the face is seen, and equality would tie the test to how the view factors treat different devices.

I leave the optics of the screen out of it. The blind's direct value at normal sun can be worked out from the slat width, distance and angle, which is why the test has a number for it. The screen has no comparable geometry to derive one from. What the new cases pin down is therefore the shading of the window, the count of blinds and the complete views, and the first test's comparison now rests on a line whose other columns stay in place.

@@ -29,6 +29,12 @@
 constexpr int kWindowSW = 3;
 constexpr int kWindowSE = 7;
 constexpr int kBlindBack = 34;
+
+// The devices of the case's library, as the real field of an element's line B
+// in DAT1.DAT carries their numbers.
+constexpr double kGreyScreen = 1;
+constexpr double kWhiteBlind = 2;
+constexpr double kOpenFrame = 3;
 
 class ShadingProductExample : public testing::Test {
   protected:
@@ -61,7 +67,8 @@
             zc::fmt("(A10,6F10.2,2F5.2)", "Blind-SW", 1.0, 90.0, 0.0, 8.3, 1.5, 0.6, 0.0, 0.0)
                 .front());
         std::string blindB =
-            zc::fmt("(6F7.2,5F5.2)", 2.0, 1.7, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.3, 0.2, 0.0).front();
+            zc::fmt("(6F7.2,5F5.2)", 2.0, 1.7, 0.0, 0.0, 0.0, 0.0, 0.0, kWhiteBlind, 0.3, 0.2, 0.0)
+                .front();
         blindB += lineB.substr(blindB.size());  // the leakage field as the overhang has it
         dat1.push_back(blindB);
         platform::writeLinesAtomic(caseDir_ / "DAT1.DAT", dat1,
@@ -84,6 +91,36 @@
         dat1.at(1) = dat1.at(1).substr(0, 14) + "      " + std::to_string(percent) + " 85";
         platform::writeLinesAtomic(caseDir_ / "DAT1.DAT", dat1,
                                    platform::Durability::remadeByRerun);
+    }
+
+    // Puts DEVICE in the blind's place: the second five-column field of its
+    // line B, the last line of DAT1.DAT. The other columns stay where they are.
+    void setBlindDevice(double device) {
+        auto dat1 = platform::readLines(caseDir_ / "DAT1.DAT");
+        dat1.back().replace(47, 5, zc::fmt("(F5.2)", device).front());
+        platform::writeLinesAtomic(caseDir_ / "DAT1.DAT", dat1,
+                                   platform::Durability::remadeByRerun);
+    }
+
+    // The view factor from the south-west window to the face before it (0
+    // when the model has none).
+    static double windowViewOfBlind(const zc::shade::ShadeModel& m) {
+        for (const auto& e : m.entries)
+            if (e.from == kWindowSW && e.to == kBlindBack) return e.factor;
+        return 0;
+    }
+
+    // The sky, the ground and the other faces make up the whole view of every
+    // shaded face.
+    static void expectWholeViews(const zc::shade::ShadeModel& m) {
+        for (int i = 1; i <= m.faces(); ++i) {
+            const auto f = static_cast<std::size_t>(i - 1);
+            if (!m.shadedFlag[f]) continue;
+            double sum = (m.skyArea[f] + m.groundArea[f]) / m.data.faces[f].area;
+            for (const auto& e : m.entries)
+                if (e.from == i) sum += e.factor;
+            EXPECT_NEAR(sum, 1.0, 1e-9) << m.data.faces[f].name;
+        }
     }
 
     // The rows of Surf_tmp.TXT split at their TABs, and the column of NAME
@@ -134,9 +171,7 @@
     // The same with the blind's frame open all over: what the window gets
     // without the slats.
     const zc::Dat9 withBlind = zc::readDat9(caseDir_ / "9.DAT");
-    auto dat1 = platform::readLines(caseDir_ / "DAT1.DAT");
-    dat1.back().replace(47, 5, "  3.00");
-    platform::writeLinesAtomic(caseDir_ / "DAT1.DAT", dat1, platform::Durability::remadeByRerun);
+    setBlindDevice(kOpenFrame);
     ASSERT_EQ(run(ZRAD_EXE).code, 0);
     const zc::Dat9 open = zc::readDat9(caseDir_ / "9.DAT");
 
@@ -173,6 +208,39 @@
     EXPECT_NE(platform::readBytes(caseDir_ / "Zqv.lis").find("K I V A R E T"), std::string::npos);
 }
 
+TEST_F(ShadingProductExample, AScreenInTheBlindsPlaceShadesTheWindow) {
+    setBlindDevice(kGreyScreen);
+    ASSERT_NO_FATAL_FAILURE(
+        example_test::runPrograms(caseDir_, {ZNOD_EXE, ZKF_EXE, ZPIX_EXE, ZCON_EXE, ZRAD_EXE}));
+    const zc::Dat9 screen = zc::readDat9(caseDir_ / "9.DAT");
+    setBlindDevice(kOpenFrame);
+    ASSERT_EQ(run(ZRAD_EXE).code, 0);
+    const zc::Dat9 open = zc::readDat9(caseDir_ / "9.DAT");
+
+    // Neither window gets more beam with the screen than with the open frame,
+    // and the window behind it gets less while the sun stands on the screen.
+    ASSERT_EQ(screen.months.size(), open.months.size());
+    int shaded = 0;
+    for (std::size_t m = 0; m < open.months.size(); ++m) {
+        ASSERT_EQ(screen.months[m].parts.size(), open.months[m].parts.size());
+        for (std::size_t k = 0; k < open.months[m].parts.size(); ++k) {
+            const auto& a = screen.months[m].parts[k];
+            const auto& b = open.months[m].parts[k];
+            ASSERT_EQ(a.sunlitAll.size(), 34u);
+            ASSERT_EQ(b.sunlitAll.size(), 34u);
+            for (int h = 0; h < 24; ++h) {
+                const double behind = a.sunlitAll[kWindowSW - 1][h],
+                             none = b.sunlitAll[kWindowSW - 1][h];
+                EXPECT_LE(behind, none + 1e-4) << "month " << a.month << " hour " << h + 1;
+                EXPECT_GE(behind, 0.0);
+                if (behind < none - 0.05) ++shaded;
+                EXPECT_LE(a.sunlitAll[kWindowSE - 1][h], b.sunlitAll[kWindowSE - 1][h] + 1e-4);
+            }
+        }
+    }
+    EXPECT_GT(shaded, 0);
+}
+
 TEST_F(ShadingProductExample, TheSunOnTheBlindWarmsTheWindowBehindIt) {
     // July only (the period starts in lines 4 to 6 of DAT3.DAT and ends in
     // lines 7 to 9).
@@ -236,24 +304,24 @@
     EXPECT_EQ(m.sides(), 30);  // the overhang and the blind are screens
     ASSERT_EQ(m.data.blinds.blinds.size(), 1u);
     EXPECT_EQ(m.data.faces[kBlindBack - 1].device, 1);
-    double toBlind = 0;
-    for (const auto& e : m.entries)
-        if (e.from == kWindowSW && e.to == kBlindBack) toBlind = e.factor;
-    EXPECT_GT(toBlind, 0.3);  // 0.3 m before a window of 1.6 x 1.3 m
-    for (int i = 1; i <= m.faces(); ++i) {
-        if (!m.shadedFlag[static_cast<std::size_t>(i - 1)]) continue;
-        const double a = m.data.faces[static_cast<std::size_t>(i - 1)].area;
-        double sum = (m.skyArea[static_cast<std::size_t>(i - 1)] +
-                      m.groundArea[static_cast<std::size_t>(i - 1)]) /
-                     a;
-        for (const auto& e : m.entries)
-            if (e.from == i) sum += e.factor;
-        EXPECT_NEAR(sum, 1.0, 1e-9) << m.data.faces[static_cast<std::size_t>(i - 1)].name;
-    }
+    EXPECT_GT(windowViewOfBlind(m), 0.3);  // 0.3 m before a window of 1.6 x 1.3 m
+    expectWholeViews(m);
     // The blind's direct values with the sun on its normal: the slats at 45
     // degrees hide 0.707 of the 0.8 opening, so 1 - 0.707 / 0.8 passes.
     const zc::shade::DirectOptics o = zc::shade::GET_SHDIR(m.data, kBlindBack - 1, {1, 0, 0});
     EXPECT_NEAR(o.tdd, 1 - std::sqrt(0.5) / 0.8, 1e-6);
+
+    // A grey screen in the blind's place: the window sees it as well, but the
+    // model has no blind any more.
+    setBlindDevice(kGreyScreen);
+    zc::shade::ShadeModel screen;
+    zc::shade::XQV_SHADE_INIT(screen, caseDir_ / "DAT1.DAT", src);
+    EXPECT_TRUE(report.empty());
+    ASSERT_EQ(screen.faces(), 34);
+    EXPECT_EQ(screen.sides(), 30);
+    EXPECT_EQ(screen.data.blinds.blinds.size(), 0u);
+    EXPECT_GT(windowViewOfBlind(screen), 0.3);
+    expectWholeViews(screen);
 }
 
 }  // namespace
